The tests for the setting page samples leave several placement promises of SettingSampleBuilders.h unchecked. A linear sample could draw its dimension line away from the requested centre, and an arrow sample could put its arrow away from the origin, without any test failing. The base point is tried for one alignment out of nine, the vertex marker is not tested separately from the guide lines, and the plain lead sample has no test. Please cover these placements, so that a preview whose annotation drifts away from the value it explains is caught. The existing checks must stay as strict as they are.

The samples exist to explain a setting by showing an annotation next to the value it belongs to. If the annotation sits in the wrong place, the preview misleads, even when every size in it is correct. So the tests should pin positions at least as firmly as sizes. Reading the checks against the promises in SettingSampleBuilders.h, I find several positions that the header states and the tests do not ask for.

The linear sample is the first case. The header says that the dimension is centred on the given centre and that its measured points lie the larger extension below the dimension line. The checks next to the colour number read the two projection offsets, 3.0 and 0.0. Neither offset says where the dimension line runs, so the centre that the caller passes is pinned only indirectly, if at all.

LinearDimension2dFeature already offers what is needed. GetFirstFoot and GetSecondFoot give the points on the dimension line that belong to the start and the end point. For the first sample, a length of 8 centred on (10, 20), they must be (6, 20) and (14, 20). A builder that projected downwards instead of upwards from measured points at y = 15 would put both feet at y = 10. The offsets would still be 3.0 and 0.0, and only the feet would reveal the mistake.

The turned sample needs the same treatment, because a sign error in the projection direction can cancel out at 0 degrees and show at 90. Today its start point is checked at y = -4, and the offset of the second side is 3.0. With the centre at the origin and a quarter turn, the end point must be (5, 4) and the feet must be (0, -4) and (0, 4). I want the end point as well, since the start point alone does not fix the direction in which the length runs.

I considered checking GetProjectionLength and GetProjectionAngle instead of the feet. That would tie the test to the way the builder describes the geometry, although the header promises only the result. The feet are that result, expressed in the coordinates the caller passed in, and they stay right if the builder later reaches the same picture with other parameters.

The arrow sample has the same kind of gap. Its loop checks the lead's size and colour number and the distance between its two points. A distance does not depend on position: for type 2, a lead from (7, 7) to (12, 7) has the length 5.0 and passes just as well as one whose arrow is at the origin. The header says that the lead ends at the origin in the arrow, and Lead2dFeature documents that the arrow is at the first point. Point 0 must therefore be (0, 0) for each arrow type in the loop, and with that check the lead from (7, 7) fails.

BuildLeadSample deserves a test of its own. It is a public builder with a start, a length, an angle, a size and a colour number, and a fault in it could probably hide behind the arrow sample's fixed arguments. I pick a start of (2, 3), a length of 4 and an angle of 90 degrees, so the ends must be (2, 3) and (2, 7). The start is off the origin and its coordinates differ, so swapped or ignored coordinates cannot pass unnoticed.

One detail of that builder needs care. The header says that the lead runs from the start along the angle, but it does not say which of the two ends is stored first. I do not want the test to decide a question the interface leaves open. It therefore sorts the two points by their y coordinate before comparing them, which still fixes both positions completely. The size and the colour number are compared directly, because the caller gives them.

For the angular sample, the header describes two independent things. Guide lines appear when the projection reaches the vertex, and markVertex adds a marker at the vertex. A test that changes both inputs together cannot tell whether the marker follows its own argument or the projection length. I want all four combinations: projections of 10 and 4, each with and without the marker. A projection of 10 with markVertex false must give two lines and no marker, while a projection of 4 with markVertex true must give no line and one marker.

In the same loop I place the vertex at (5, 5) with the leg point at (5, 15) and an angle of 60 degrees. The centre must then be (5, 5), the radius 10, and the rays must stand at 90 and 150 degrees. A vertex away from the origin exposes a builder that forgets to add it, and a leg pointing upwards avoids an expected angle of 0, where rounding could turn the result into almost 360. I leave the start and end points of the dimension alone, since the header does not say how far along the legs they lie.

The base point sample is the remaining gap. Alignment names one of nine places on a three by three grid, and Text2dFeature spells out the mapping: x is left, middle or right by the remainder of dividing by 3, and y is bottom, middle or top by the quotient. A single alignment at one corner would not notice a middle column treated as the right one. A loop up to TextSetting::kAlignmentCount covers the whole grid with one formula for each axis.

The expected numbers there depend on the font, so they cannot be written as constants. I measure the built text with DrawingManager::GetTextSize and derive the position from that width w and height h. Alignment 4 then expects (w / 2, h / 2), and alignment 0 expects the origin although the caller passes (50, 50). The marker must be at the same point as the text, because it is the thing that explains the base point. The header also says that the builder returns the text's width, so the returned value is compared with the measured one.

Nearly all of these checks compare a point with two coordinates, so a small helper, ExpectPointNear, keeps them readable. It uses a tolerance of 1e-9 for both axes, which suits positions of this magnitude. Its drawback is that a failure reports the helper's own line. In the loops I therefore add a SCOPED_TRACE naming the arrow type, the projection or the alignment, so that a failing case can be identified.

Only additions are needed. The present checks keep their values and tolerances, and the builders themselves need no change, since every expectation comes from what the headers state. I deliberately leave out values that the headers do not give, such as the slant chosen for the slant sample or the exact place of the height dimension. Pinning those would mean guessing at the implementation, and such a test would get in the way of a harmless adjustment to the look of a preview.

@@ -43,6 +43,12 @@
     return *static_cast<const LinearDimension2dFeature*>(dims.at(0));
 }
 
+// A failure names a line of this helper, so a caller in a loop adds its case with SCOPED_TRACE.
+void ExpectPointNear(const TqGePnt2d& point, double x, double y) {
+    EXPECT_NEAR(point.X(), x, 1e-9);
+    EXPECT_NEAR(point.Y(), y, 1e-9);
+}
+
 class SettingSampleBuilders : public EnglishLanguageSuite {};
 
 TEST_F(SettingSampleBuilders, LinearSamplePutsMeasuredPointsBelowByTheLargerExtension) {
@@ -60,6 +66,10 @@
     EXPECT_DOUBLE_EQ(s.GetProjectionOffsetOrLineLength1(), 3.0);
     EXPECT_DOUBLE_EQ(s.GetProjectionOffsetOrLineLength2(), 0.0);
     EXPECT_EQ(dim.GetColorNo(), 4);
+    // The dimension line itself is centred on the given point (10, 20), so its ends lie straight
+    // above the measured points.
+    ExpectPointNear(dim.GetFirstFoot(), 6.0, 20.0);
+    ExpectPointNear(dim.GetSecondFoot(), 14.0, 20.0);
 
     // Turned a quarter: the measured points lie to the right of the centre.
     Feature2dList turned;
@@ -71,6 +81,10 @@
     EXPECT_NEAR(up.GetStartPoint().Y(), -4.0, 1e-9);
     EXPECT_DOUBLE_EQ(up.GetDimensionSetting().GetProjectionOffsetOrLineLength1(), 0.0);
     EXPECT_DOUBLE_EQ(up.GetDimensionSetting().GetProjectionOffsetOrLineLength2(), 3.0);
+    // The length runs upwards, and the dimension line passes through the centre at the origin.
+    ExpectPointNear(up.GetEndPoint(), 5.0, 4.0);
+    ExpectPointNear(up.GetFirstFoot(), 0.0, -4.0);
+    ExpectPointNear(up.GetSecondFoot(), 0.0, 4.0);
 }
 
 TEST_F(SettingSampleBuilders, LinearSampleArrowsFollowTheOutsideLength) {
@@ -126,6 +140,54 @@
               1);
 }
 
+TEST_F(SettingSampleBuilders, AngularSampleMarksTheVertexApartFromTheGuideLines) {
+    // The leg points straight up from a vertex off the origin and is 10 long. The guide lines
+    // depend on the projection length alone and the marker on the last argument alone, so all four
+    // combinations are built.
+    for (const double projection : {10.0, 4.0}) {
+        for (const bool markVertex : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "projection " << projection << ", marker " << markVertex);
+            Feature2dList list;
+            BuildAngularDimensionSample(list, TqGePnt2d(5.0, 5.0), TqGePnt2d(5.0, 15.0), 60.0, 2, 2,
+                                        projection, markVertex);
+            const auto dims = OfKind(list, kFeatureAngularDimension);
+            ASSERT_EQ(dims.size(), 1u);
+            const auto* dim = static_cast<const AngularDimension2dFeature*>(dims[0]);
+            ExpectPointNear(dim->GetCenterPoint(), 5.0, 5.0);
+            EXPECT_NEAR(dim->GetRadius(), 10.0, 1e-9);
+            // The angle of 60 is counted from the leg, which stands at 90.
+            EXPECT_NEAR(dim->GetStartAngle(), 90.0, 1e-9);
+            EXPECT_NEAR(dim->GetEndAngle(), 150.0, 1e-9);
+            EXPECT_EQ(OfKind(list, kFeatureLine).size(), projection < 10.0 ? 0u : 2u);
+            const auto markers = OfKind(list, kFeaturePointMarker);
+            ASSERT_EQ(markers.size(), markVertex ? 1u : 0u);
+            if (markVertex) {
+                ExpectPointNear(static_cast<const PointMarker2dFeature*>(markers[0])->GetPoint(),
+                                5.0, 5.0);
+            }
+        }
+    }
+}
+
+TEST_F(SettingSampleBuilders, LeadSampleRunsFromTheStartAlongTheAngle) {
+    Feature2dList list;
+    BuildLeadSample(list, 2, TqGePnt2d(2.0, 3.0), 4.0, 90.0, 1.5, 5);
+    const auto leads = OfKind(list, kFeatureLead);
+    ASSERT_EQ(leads.size(), 1u);
+    const auto* lead = static_cast<const Lead2dFeature*>(leads[0]);
+    ASSERT_EQ(lead->GetPointSize(), 2);
+    // The builder does not promise which end is stored first, so the ends are told apart by their
+    // height: the start is the lower one, and the other lies the length of 4 above it.
+    const TqGePnt2d first = lead->GetPoint(0);
+    const TqGePnt2d last = lead->GetPoint(1);
+    const bool startIsFirst = first.Y() < last.Y();
+    ExpectPointNear(startIsFirst ? first : last, 2.0, 3.0);
+    ExpectPointNear(startIsFirst ? last : first, 2.0, 7.0);
+    EXPECT_DOUBLE_EQ(lead->GetLeadSetting().GetSize(), 1.5);
+    EXPECT_EQ(lead->GetColorNo(), 5);
+}
+
 TEST_F(SettingSampleBuilders, ArrowSampleSizesByArrowType) {
     struct Case {
         int type;
@@ -143,6 +205,9 @@
         const auto* lead = static_cast<const Lead2dFeature*>(leads[0]);
         EXPECT_DOUBLE_EQ(lead->GetLeadSetting().GetSize(), c.size) << c.type;
         EXPECT_EQ(lead->GetColorNo(), 3);
+        // A lead has its arrow at the first point, and the sample puts that point on the origin.
+        SCOPED_TRACE(::testing::Message() << "arrow type " << c.type);
+        ExpectPointNear(lead->GetPoint(0), 0.0, 0.0);
         EXPECT_NEAR(lead->GetPoint(0).Distance(lead->GetPoint(1)), c.leadLength, 1e-9);
         const LinearDimension2dFeature& dim = OnlyLinear(list);
         // The dimension in the sample measures the arrow itself, so its length must equal the size
@@ -212,6 +277,33 @@
     EXPECT_EQ(OfKind(list, kFeaturePolyline).size(), 1u);  // the block's box
 }
 
+TEST_F(SettingSampleBuilders, TextSampleBasePointCoversTheAlignmentGrid) {
+    for (int alignment = 0; alignment < TextSetting::kAlignmentCount; ++alignment) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        TextSetting setting;
+        setting.SetTextHeight(10.0);
+        setting.SetAlignment(alignment);
+        Feature2dList list;
+        const double width = BuildTextSample(list, setting, TqGePnt2d(50.0, 50.0), 0.0,
+                                             kTextSampleBasePoint, QString(), false);
+        const auto texts = OfKind(list, kFeatureText);
+        ASSERT_EQ(texts.size(), 1u);
+        const auto* text = static_cast<const Text2dFeature*>(texts[0]);
+        double w = 0.0;
+        double h = 0.0;
+        DrawingManager::GetTextSize(*text, w, h);
+        EXPECT_NEAR(width, w, 1e-9);
+        // The block stays on the origin while the base point moves over it: the column of the 3 x 3
+        // grid gives x, the row gives y, each in steps of half the block.
+        const double x = w * (alignment % 3) / 2.0;
+        const double y = h * (alignment / 3) / 2.0;
+        ExpectPointNear(text->GetPoint(), x, y);
+        const auto markers = OfKind(list, kFeaturePointMarker);
+        ASSERT_EQ(markers.size(), 1u);
+        ExpectPointNear(static_cast<const PointMarker2dFeature*>(markers[0])->GetPoint(), x, y);
+    }
+}
+
 TEST_F(SettingSampleBuilders, TextSampleWithoutItemKeepsPlacementAndTurns) {
     TextSetting setting;
     setting.SetTextHeight(5.0);
